The GLB reader takes the vertex order of a plain primitive as a triangle list, whatever the primitive's mode says. Strips and fans come out with wrong triangles and usually too low a count, while points and lines turn into surfaces that do not exist. Strips and fans should yield the triangles they stand for, correctly wound and without those that repeat an index. Points and lines should keep their positions but contribute no triangles. A mode outside glTF's range, or a Draco primitive that is neither triangles nor a strip, should fail with a clear message.

The gap is in how `Parser::primitive` finishes a primitive that is not Draco-compressed. If the primitive has `indices`, the function returns whatever `readIndices` puts into `out.indices`; otherwise it writes 0, 1, 2 and so on for the positions. In both cases the result is later used as a triangle list, three indices per triangle. The primitive's `mode` property is not consulted, although in glTF it decides what that sequence of vertices means.

glTF defines seven modes, numbered 0 to 6: points, three kinds of line, triangle list, triangle strip and triangle fan. A missing `mode` means 4, the triangle list, so the usual file is read correctly today. The other six values are legal too, and for them the reader reports success with geometry that the file does not describe. That is worse than an error, because nothing tells the caller that the numbers are meaningless.

A quad stored as a strip with indices 0, 1, 2, 3 shows it. Today `out.indices` holds those four values, and since `GlbPrimitive::triangleCount()` is the index count divided by 3, the primitive reports one triangle, (0, 1, 2). Half of the quad is gone. The strip really stands for (0, 1, 2) and (1, 3, 2), so the new code stores six indices and the count becomes 2.

The count and the triangles matter to the program. The model tests hold `triangleCount()` between a lower and an upper limit, and the preview tool builds its picture from what `readGlb` returns. A strip that reports about a third of its vertex count as triangles could slip under an upper limit that it really exceeds.

I want to settle this inside the parser, so that `out.indices` is a triangle list by the time `primitive` returns. The alternative is to store the mode in `GlbPrimitive` and let each consumer interpret it. That would need a new member in the header, and it would make `triangleCount()` wrong until it also learned about modes. Converting once keeps the meaning that consumers already assume, and they need no change.

The conversion goes into a free function, `triangleList`, which takes the vertex order and the mode. It needs neither the JSON nor the binary chunk, so it has no reason to be a member of `Parser`. The modes become an `enum class`, because a `switch` over named values is easier to check than comparisons with bare numbers. For a plain triangle list the function hands the sequence back unchanged, so those primitives keep the same indices in the same order.

Winding is the detail that is easiest to get wrong. In a strip, every second triangle runs the other way round if its three vertices are taken in order, so glTF swaps the last two corners at odd positions. That is why the second triangle of the quad is (1, 3, 2) and not (1, 2, 3). For a fan, glTF lists the two outer vertices first and the shared vertex last, so 0, 1, 2, 3, 4 gives (1, 2, 0), (2, 3, 0) and (3, 4, 0). Today the same fan yields one triangle, (0, 1, 2).

Strips have one more habit to deal with. Separate strips are often joined into one by repeating indices, which produces triangles with two equal corners and no area. Take two quads joined as 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. The present lines make three triangles of it, (0, 1, 2), (3, 3, 4) and (4, 5, 6), with the 7 left over. The new loop visits eight positions, drops the four that repeat an index, and keeps (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6), which are exactly the two quads.

The swap has to follow the position in the original sequence, not the number of triangles kept so far. If it followed the kept triangles, a joint that dropped an odd number of them would reverse everything after it. The loop therefore uses its own counter for parity. Triangles with repeated indices are dropped only for strips and fans. In a plain list they are the author's explicit data, and a checker should go on counting them as it does now.

Points and lines leave a choice between failing, skipping the primitive, and keeping it without triangles. Such a file is valid, so failing would turn away something that is read today. Skipping would shrink the file's bounding box, because `GlbFile::bounds()` merges the boxes of the stored primitives. I keep the primitive with its positions and give it an empty index list. Six unindexed positions in line mode count as two triangles today and as none afterwards, while their box stays the same.

A mode outside 0 to 6 is different, since it has no meaning in glTF. The header promises that a malformed file returns nothing and sets `*error`, so the parser now fails with "unknown primitive mode" and the number. This is a visible change: a file with mode 9 is read as triangles today. Guessing a list for it would keep the very behaviour that I want to remove. A missing `mode`, or one that is not an integer, falls back to 4.

Draco needs care in the opposite direction. `decodeDraco` copies the decoder's faces, and each face is already a separate triangle with three corners, so a compressed primitive marked as a strip is correct today. Running the strip conversion over those indices would ruin it. The conversion therefore sits only on the accessor path, and a comment at the face loop says why the mode plays no part there.

The Draco extension permits only triangles and triangle strips, however. A compressed primitive that claims to be points, lines or a fan contradicts itself, and its faces cannot be squared with its mode. I refuse that combination with a message that gives the mode, before any decoding starts. As the unknown-mode check comes first, the Draco check only has to deal with the seven known values.

A test should pin down the index lists themselves and not just the counts, because a winding mistake leaves the count intact. The quad strip, the joined strip and the five-vertex fan above cover the conversion, once with `indices` and once without for the quad. A run of two vertices should yield nothing, and so should an empty one; the loop conditions add to the counter instead of subtracting from the size, so neither can wrap around. Further cases are a line primitive that keeps its box but has no triangles, an unknown mode, and a Draco primitive in strip mode whose faces come through untouched.

@@ -3,8 +3,9 @@
  * readGlb checks the header and chunks, parses the JSON, copies the binary chunk and collects the
  * materials. It then walks the node tree from the chosen scene, multiplying matrices on the way
  * down, and asks Parser for the geometry of the meshes it meets. Parser reads plain accessors or a
- * Draco stream into the same vectors, and readGlb transforms them before storing. Failures travel
- * up as false with a message in *error, and end as an empty optional.
+ * Draco stream into the same vectors, and rewrites strips and fans as triangle lists; readGlb
+ * transforms the result before storing. Failures travel up as false with a message in *error, and
+ * end as an empty optional.
  */
 #include "glb_reader.h"
 
@@ -57,6 +58,8 @@
     return box;
 }
 
+// Strips and fans count as the separate triangles they stand for, because the parser has already
+// expanded them. Points and lines add nothing.
 std::size_t GlbFile::triangleCount() const
 {
     std::size_t n = 0;
@@ -160,6 +163,68 @@
     return r;
 }
 
+// How the vertices of a primitive are joined, with the numbers glTF uses for "mode".
+enum class PrimitiveMode
+{
+    Points = 0,
+    Lines = 1,
+    LineLoop = 2,
+    LineStrip = 3,
+    Triangles = 4,
+    TriangleStrip = 5,
+    TriangleFan = 6,
+};
+
+// A primitive without a mode is a triangle list. Numbers outside the glTF range give nothing.
+std::optional<PrimitiveMode> primitiveMode(const QJsonObject& prim)
+{
+    const int mode = prim["mode"].toInt(4);
+    if (mode < 0 || mode > 6) {
+        return std::nullopt;
+    }
+    return static_cast<PrimitiveMode>(mode);
+}
+
+// Turns the vertex order of a primitive into a triangle list with three indices per triangle. A
+// plain list comes back unchanged; points and lines have no triangles and give an empty list.
+std::vector<std::uint32_t> triangleList(std::vector<std::uint32_t> order, PrimitiveMode mode)
+{
+    std::vector<std::uint32_t> out;
+    // Strips are often joined by repeating indices. The triangles this creates have no area, so
+    // they are left out and do not raise the triangle count.
+    const auto add = [&out](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (a != b && b != c && a != c) {
+            out.insert(out.end(), {a, b, c});
+        }
+    };
+    switch (mode) {
+    case PrimitiveMode::Triangles:
+        return order;
+    case PrimitiveMode::TriangleStrip:
+        // Every second triangle swaps its last two corners to keep the winding: 0, 1, 2, 3 gives
+        // (0, 1, 2) and (1, 3, 2). Parity follows the position in the strip, so triangles that
+        // are left out do not disturb it.
+        for (std::size_t i = 0; i + 2 < order.size(); ++i) {
+            const std::size_t odd = i % 2;
+            add(order[i], order[i + 1 + odd], order[i + 2 - odd]);
+        }
+        break;
+    case PrimitiveMode::TriangleFan:
+        // All triangles share the first vertex, which glTF puts last: 0, 1, 2, 3 gives (1, 2, 0)
+        // and (2, 3, 0).
+        for (std::size_t i = 1; i + 1 < order.size(); ++i) {
+            add(order[i], order[i + 1], order[0]);
+        }
+        break;
+    case PrimitiveMode::Points:
+    case PrimitiveMode::Lines:
+    case PrimitiveMode::LineLoop:
+    case PrimitiveMode::LineStrip:
+        break;
+    }
+    return out;
+}
+
 // Keeps references, not copies, so the JSON object and the binary chunk must outlive the parser
 // and stay unchanged while it is in use. In readGlb all three are locals of the same call.
 class Parser
@@ -173,9 +238,19 @@
     {
         const QJsonObject attributes = prim["attributes"].toObject();
         const QJsonObject draco = prim["extensions"].toObject()["KHR_draco_mesh_compression"].toObject();
+        const std::optional<PrimitiveMode> mode = primitiveMode(prim);
+        if (!mode) {
+            *error = QStringLiteral("unknown primitive mode %1").arg(prim["mode"].toInt());
+            return false;
+        }
         // The Draco extension takes precedence: its own attribute map and buffer view are used,
         // and the accessors named by the primitive are not read.
         if (!draco.isEmpty()) {
+            // The extension allows no other modes than these two.
+            if (*mode != PrimitiveMode::Triangles && *mode != PrimitiveMode::TriangleStrip) {
+                *error = QStringLiteral("Draco primitive with mode %1").arg(static_cast<int>(*mode));
+                return false;
+            }
             out.draco = true;
             return decodeDraco(draco, out, error);
         }
@@ -189,13 +264,18 @@
             return false;
         }
         if (prim.contains("indices")) {
-            return readIndices(prim["indices"].toInt(), out.indices, error);
-        }
-        // Without an index list, vertices are used in order. Writing 0, 1, 2 and so on lets
-        // triangleCount() work for both kinds: 6 positions give 6 indices and so 2 triangles.
-        for (std::uint32_t i = 0; i < out.positions.size(); ++i) {
-            out.indices.push_back(i);
-        }
+            if (!readIndices(prim["indices"].toInt(), out.indices, error)) {
+                return false;
+            }
+        } else {
+            // Without an index list, vertices are used in order. Writing 0, 1, 2 and so on lets
+            // the mode be applied the same way for both kinds: 6 positions give 2 triangles as a
+            // list and 4 as a strip.
+            for (std::uint32_t i = 0; i < out.positions.size(); ++i) {
+                out.indices.push_back(i);
+            }
+        }
+        out.indices = triangleList(std::move(out.indices), *mode);
         return true;
     }
 
@@ -353,7 +433,8 @@
             return false;
         }
         // Faces refer to point indices, the same numbering used to fill the vectors above, so no
-        // remapping is needed.
+        // remapping is needed. They are separate triangles even when the primitive's mode is a
+        // strip, so triangleList must not be applied to them.
         for (draco::FaceIndex f(0); f < mesh.num_faces(); ++f) {
             for (int k = 0; k < 3; ++k) {
                 out.indices.push_back(mesh.face(f)[k].value());
